The glTF export tests promise that every kind of input is validated in both output forms, but each row of the validator test writes only one form. The first model is exported only as .glb and the chair only as .gltf, so a fault in the untested form would pass unnoticed. Every export in that test should be written and validated as .glb and as .gltf, and each file should really have the form that its extension names. The checks for the head and the pictures should hold in both forms. Refusals should also be tested for both forms and leave no file behind.

The comment above EveryKindPassesTheValidator says that every kind the export takes, written as both forms, passes the Khronos validator. The table in that test does not deliver this. Each row pairs its arguments with one complete output name, so the bipod becomes bipod.glb and nothing else, the chair becomes chair.gltf and nothing else, and the character exists only as character.glb. The extension is part of the row's data, and the loop calls RunCli once per row.

The two forms are different on disk. A .glb is a binary container that starts with the four characters glTF and carries the JSON and the buffers in chunks, while a .gltf is the JSON text itself. The exporter therefore probably has a separate writing step for each. A fault that appears only when a character, with its head on a tag, is written as .gltf would not be seen today, because no row asks for that combination.

The cure that the code suggests is to take the extension out of the table. Each row keeps a stem such as bipod, and the loop combines it with both entries of a shared list of extensions. The seven rows then give fourteen files. Adding seven more rows by hand would reach the same coverage today, but the next person to add a kind could again forget one form. With the stem, a new row covers both forms without further thought.

All the outputs still go into one list of arguments for a single node process. I want to keep that, because starting the validator once per file would slow the test for no gain. The rule that every export must succeed before validation starts also stays: the ASSERT_EQ on the exit code sits inside the inner loop, and its message names the stem together with the extension, so a failure says which form broke.

A second gap concerns what the validator's verdict proves. The report check looks for the output's name followed by ": 0 errors". The validator probably recognises the form from the contents and not from the name, although that would have to be checked in the validate script. If so, a file called bipod.glb that contains plain JSON would be reported as free of errors, and the test would accept it. Once both forms are exported, a mix-up between them is exactly the mistake worth catching.

I therefore want a small reader, ReadExport, that loads an output and checks its start against its extension. A .glb must begin with glTF and a .gltf must begin with an opening brace. For a bipod.glb that wrongly holds JSON, the first four characters would be a brace and whatever follows it, which differs from glTF, so the expectation fails and prints the path. Under the present lines nothing looks at the start of any file.

I considered parsing the container fully, with its version, its total length and its chunk headers. A validator run with no errors should already cover the internal structure, so repeating it here would add code without adding much knowledge. What the test lacks is the link between the file name and the form, and the first characters are enough to establish that.

The content checks need the same extension to both forms. At present the head is looked for in character.glb only, image/png in green.glb only, and image/jpeg in blue.gltf only. I would move these expected texts into the table beside the row they belong to, as a list that is empty for rows without such a check. Each text is then searched for in both files of its row, and the three checks that exist today remain as part of the wider set.

One detail makes this less trivial than it looks. The search text for the head is "name":"head" with no space after the colon, and it is known to match the .glb. A .gltf is often written to be read by people, so it may be indented and have a space after each colon. In that case the search would fail although the head is there. I do not want the test to fix a layout that nobody has promised.

For that reason ReadExport drops spaces, tabs and line ends before it returns the text. A .gltf with "name": "head" then yields "name":"head", and a compact one yields the same. None of the three expected texts contains white space, so none of them can be lost this way. In a .glb some bytes of the binary part may vanish as well, but the text is used only for searching, and the magic at the start has no white space in it. An empty file gives an empty text, which differs from both expected starts, so it fails cleanly.

The other test, RefusesWhatItCannotExport, has the same bias. It sends every case to out.glb, so a refusal that works only for the binary form would satisfy it. Running each case once for each extension closes that. For the model passed with --fps -1, today there is one run, which must exit with 2 and say that --fps must be above 0. Afterwards there are two runs with the same two expectations, one for out.glb and one for out.gltf. The code and the message depend on the arguments or the model and not on the container, so the same table serves both.

That test also says that no case may create out.glb, not even partly, yet it checks only that this one name is absent. A partial file under a temporary name, or a separate buffer file beside a .gltf, would go unnoticed. FilesIn is declared in the test support header for this very purpose. RunCli redirects the error output to stderr.txt in the scratch folder, so after the loop the folder should hold exactly one entry. I would expect a count of 1 and keep explicit absence checks for out.glb and out.gltf, since these give a clearer message.

I would not use the same count in the validator test. Its scratch folder also holds the game tree and the inputs, and a successful .gltf export may legitimately place a buffer file beside itself. A count there would pin down a choice of the exporter that the test has no reason to care about. The stems differ from one another, so files belonging to different rows do not collide even if such companions exist.

The remaining work is small. The file's opening comment says that inputs are exported to .glb or .gltf, which has to become both. The comment on exit codes in the refusal test should mention the two forms. The reader names std::uint8_t and both the helper and the table use std::string and std::vector, so I would include the standard headers for these directly. Nothing in the program changes, and the skip conditions for node, the validator package and the samples are not touched.

@@ -1,15 +1,18 @@
 /*
  * Runs veldra-cli's glTF export end to end. One test lays out a small game tree in a scratch
- * folder, exports each supported kind of input to .glb or .gltf, and checks all outputs in one run
- * of the Khronos validator under node. The other test checks that exports the tool cannot do are
+ * folder, exports each supported kind of input as .glb and as .gltf, and checks all outputs in one
+ * run of the Khronos validator under node. The other checks that exports the tool cannot do are
  * refused with the expected exit code and message. Write and Copy create any parent folders first,
  * so the layout is given by relative names alone. The validator test skips itself when node, the
  * validator package or the sample models are absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/test_files.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The two forms of glTF, chosen by the extension of the output: binary and JSON text.
+constexpr const char* kForms[] = {".glb", ".gltf"};
+
 void Write(const ScratchDir& dir, const std::string& name, const std::string& text) {
     fs::create_directories((dir.path() / name).parent_path());
     testing_support::WriteBytes(dir.File(name), {text.begin(), text.end()});
@@ -31,6 +37,20 @@
 void Copy(const fs::path& from, const ScratchDir& dir, const std::string& name) {
     fs::create_directories((dir.path() / name).parent_path());
     fs::copy_file(from, dir.path() / name);
+}
+
+// Reads an export and checks that it has the form its extension names: a .glb starts with the magic
+// "glTF", and a .gltf is a JSON object. White space is left out of the result, so that a search in
+// it does not depend on how the JSON is laid out.
+std::string ReadExport(const std::string& path) {
+    std::string text;
+    for (const std::uint8_t byte : testing_support::ReadBytes(path)) {
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            text.push_back(static_cast<char>(byte));
+    }
+    const std::string start = fs::path(path).extension() == ".glb" ? "glTF" : "{";
+    EXPECT_EQ(text.substr(0, start.size()), start) << path;
+    return text;
 }
 
 // Every kind the export takes, written as both forms, passes the Khronos validator.
@@ -68,23 +88,29 @@
                              testing_support::kCubeEntry + "\" --game " + game;
     const struct {
         std::string arguments;
-        std::string output;
+        std::string stem;                // the output's name without its extension
+        std::vector<std::string> texts;  // what both forms must hold, without white space
     } exports[] = {
-        {(samples / "md3/brown30cal_3rd_bipod.md3").string(), "bipod.glb"},
-        {(samples / "mdc/sidechair3.mdc").string(), "chair.gltf"},
-        {player, "player.glb"},
-        {player + " --frames 3-9 --fps 15", "range.gltf"},
-        {dir.File("characters/x.char"), "character.glb"},
-        {cube, "green.glb"},
-        {cube + " --skin " + dir.File("blue.skin"), "blue.gltf"},
+        {(samples / "md3/brown30cal_3rd_bipod.md3").string(), "bipod", {}},
+        {(samples / "mdc/sidechair3.mdc").string(), "chair", {}},
+        {player, "player", {}},
+        {player + " --frames 3-9 --fps 15", "range", {}},
+        // The character's head hangs on the body's tag.
+        {dir.File("characters/x.char"), "character", {"\"name\":\"head\""}},
+        // The pictures go in: the TGA as PNG, the skin's JPEG as it is.
+        {cube, "green", {"image/png"}},
+        {cube + " --skin " + dir.File("blue.skin"), "blue", {"image/jpeg"}},
     };
-    // Every export must succeed before validation starts. Their paths are gathered into one
-    // space-separated list of arguments.
+    // Every export must succeed in both forms before validation starts. Their paths are gathered
+    // into one space-separated list of arguments.
     std::string files;
     for (const auto& e : exports) {
-        const CliOutcome o = RunCli(dir, "convert " + e.arguments + " " + dir.File(e.output));
-        ASSERT_EQ(o.exitCode, 0) << e.output << ": " << o.err;
-        files += " " + dir.File(e.output);
+        for (const char* form : kForms) {
+            const std::string output = dir.File(e.stem + form);
+            const CliOutcome o = RunCli(dir, "convert " + e.arguments + " " + output);
+            ASSERT_EQ(o.exitCode, 0) << e.stem << form << ": " << o.err;
+            files += " " + output;
+        }
     }
     const std::string command =
         std::string("node ") + VELDRA_GLTF_VALIDATE_SCRIPT + files + " 2>&1";
@@ -97,18 +123,17 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         report.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << report;
-    // The report must hold each output's name followed by ": 0 errors".
-    for (const auto& e : exports)
-        EXPECT_NE(report.find(e.output + ": 0 errors"), std::string::npos) << report;
-    // The character's head hangs on the body's tag.
-    const auto character = testing_support::ReadBytes(dir.File("character.glb"));
-    EXPECT_NE(std::string(character.begin(), character.end()).find("\"name\":\"head\""),
-              std::string::npos);
-    // The pictures went in: the TGA as PNG, the skin's JPEG as it is.
-    const auto green = testing_support::ReadBytes(dir.File("green.glb"));
-    EXPECT_NE(std::string(green.begin(), green.end()).find("image/png"), std::string::npos);
-    const auto blue = testing_support::ReadBytes(dir.File("blue.gltf"));
-    EXPECT_NE(std::string(blue.begin(), blue.end()).find("image/jpeg"), std::string::npos);
+    // The report must hold each output's name followed by ": 0 errors", and each output must have
+    // the form it is named for and hold the texts of its row.
+    for (const auto& e : exports) {
+        for (const char* form : kForms) {
+            const std::string output = e.stem + form;
+            EXPECT_NE(report.find(output + ": 0 errors"), std::string::npos) << report;
+            const std::string written = ReadExport(dir.File(output));
+            for (const auto& text : e.texts)
+                EXPECT_NE(written.find(text), std::string::npos) << output << " lacks " << text;
+        }
+    }
 }
 
 TEST(CliGltf, RefusesWhatItCannotExport) {
@@ -118,7 +143,8 @@
     const std::string mesh = (samples / "mdm/naked.mdm").string();
     const std::string bipod = (samples / "md3/brown30cal_3rd_bipod.md3").string();
     // Exit 2 marks refusals decided from the arguments alone, and exit 1 marks one that needs the
-    // model. The bipod has 2 frames, so --frames 0-2 asks for a third.
+    // model. The bipod has 2 frames, so --frames 0-2 asks for a third. The form of the output makes
+    // no difference to any case.
     const struct {
         std::string arguments;
         int exitCode;
@@ -132,12 +158,18 @@
         {(samples / "mdx/binocs.mdx").string(), 2, "glTF takes MD3 and MDC models"},
     };
     for (const auto& c : cases) {
-        const CliOutcome o = RunCli(dir, "convert " + c.arguments + " " + dir.File("out.glb"));
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << ": " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        for (const char* form : kForms) {
+            const std::string output = dir.File(std::string("out") + form);
+            const CliOutcome o = RunCli(dir, "convert " + c.arguments + " " + output);
+            EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << " as " << form << ": " << o.err;
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        }
     }
-    // No case may create out.glb, not even partly.
+    // No case may create its output, not even partly or under another name: the folder holds only
+    // the stderr.txt that RunCli puts there.
     EXPECT_FALSE(fs::exists(dir.File("out.glb")));
+    EXPECT_FALSE(fs::exists(dir.File("out.gltf")));
+    EXPECT_EQ(testing_support::FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
